Preparing a new panel database connection reads two single values: the server version and the panel's `mysql41_compatible` setting. Each is read by its own hand-written sequence. For the setting, one function sends the query and another collects the result. For the version, the result must be released by hand before the next query goes out. This makes the code easy to break when a step is added or moved. Please rework it so that both values are read the same way, with no result left open between queries. Queries, their order, the chosen character set and the failure messages must stay as they are.

The preparation of a connection asks the server two questions that have the same shape: send a query, take the first row, look at one column. `prepare` asks for the version and looks at column 1. `choose_names` asks for the panel's setting through `names_query`, and column 0 of that answer decides between `SET NAMES utf8` and `SET NAMES binary`. The present code spells out this sequence twice, and the two versions divide the work differently.

The setting is the more awkward of the two. `choose_names` calls `mysql_query`, and then `is_mysql41_compatible(db)` calls `mysql_store_result` on the same connection. The second function only makes sense if its caller has just sent the right query, and nothing in its signature says so. A call to `mysql_store_result` placed between the two calls would leave the predicate without its answer.

The version has a different problem. `prepare` holds `result` in a local that lives until the end of the function, yet the same function goes on to call `choose_names`, which sends more queries. That is why there is an explicit `result.reset()`, with a comment saying that a stored result must be freed first. Because `row` points into that result, `knows_names` also has to be computed before the reset. The order of these lines is correct today, but only by care.

I want one function that owns the whole sequence, so that the result's lifetime ends with the function that created it. `read_value` takes the connection, the query and the column. It sends the query, stores the result, fetches one row and returns a copy of the value. The `owned_rows` inside it is released on every return, so a caller cannot have a result open when it sends the next statement.

The copy is necessary because a pointer into the row would dangle once the result is freed. I use `alloc_printf("%s", ...)`, which returns an `owned_text` of any length and leaves errno as it was. A fixed buffer would cut long values, and a `std::string` would bring in a second way of owning text. The cost is that `alloc_printf` ends the process when memory runs out, where the present code makes no copy at all. For a version string or a short setting I accept that.

Returning only the copied text is not enough, because the callers treat the failures differently. `prepare` has a separate label for each of four cases: `query version`, `store query result`, `fetch version row` and `empty version result`. When it reads the setting, `choose_names` gives up only when the query itself fails. A missing result, a missing row or a NULL value all count as no and lead to `SET NAMES binary`. So `read_value` returns a `single_value`, which pairs the text with a `value_end` saying where the reading stopped.

I considered passing the labels and the message buffer into `read_value` and letting it call `give_up` itself. That would suit the version but not the setting, which would then need a way to say that three of the four failures are acceptable. Keeping `read_value` free of messages leaves that policy with each caller. The version's labels go into `version_label`, a small switch next to `prepare`.

I also considered building on `panel_db_rows`, which callers elsewhere use for ordinary queries. By its declared contract it returns null whether the query failed or gave no result, so the difference between `query version` and `store query result` would be lost. `choose_names` needs the same distinction, since a failed query stops the connection and a missing result does not. The new function therefore calls the client library directly.

With the reading moved out, the two decisions become plain functions of a string. `is_mysql41_compatible` takes the setting, which is null when it could not be read, and applies the same test as before: not null, not empty and not exactly `false`. The version test becomes `knows_set_names`, with the same two prefix comparisons against `3.` and `4.0.`. Neither needs a connection any more, and the existing examples in the comments still describe them.

Take a server that reports `5.7.44` and a panel whose setting is `true`. Today `prepare` stores the version result, computes `knows_names` as true, resets the result and calls `choose_names`, which ends with `SET NAMES utf8`. Under the new code `read_value` returns `found` with a copy of `5.7.44`, `knows_set_names` is true, the setting comes back as `true`, and the last statement is again `SET NAMES utf8`. With `4.0.27` both forms stop after the version query and report success without asking for the setting.

For a failure, take a version row whose second column is NULL. The present condition `!row || !row[1]` holds, and since `row` is not null the label is `empty version result`. In the new code `read_value` returns `null_value`, and `version_label` maps it to the same label. If there is no row at all, both forms give `fetch version row`. If the setting's row holds NULL instead, both forms carry on with `SET NAMES binary`.

One detail changes in timing. When the version row is missing or its value is NULL, `give_up` now runs after the result has been freed, whereas today the result is still alive at that point. `give_up` probably consults the connection's error state for its text. Freeing a fully stored result should not touch that state, because the error is recorded on the connection and not on the result. I still want a test on those two cases to confirm the message.

The first statement in `prepare`, `set foreign_key_checks=0`, stays as it is, and its return value is still ignored. It asks for no value, so it does not belong to `read_value`, and making its failure fatal would refuse connections that are accepted today. The file's opening comment does need a new sentence, because it describes how the preparation is divided up and should say where the two values are read and when their results are freed.

The tests worth having drive `panel_db_connect` and look at the last query sent or at the message. They should cover `3.23.58` and `4.0.27`, which stop at the version query, and `4.1.22`, which goes on to the character set. They should cover the settings `true`, `False`, `false`, an empty value, NULL and no row, where only the first two choose utf8. Each of the four version failures should be checked for its own label, and a failed setting query for `mysql41 compatible query`. If the client library is replaced by a fake in such a test, it can also check that each stored result is freed before the next query arrives.

@@ -2,9 +2,11 @@
  * Opens connections to the panel database and prepares them. panel_db_connect reads the admin
  * password, connects, and marks the socket close-on-exec. prepare then turns off foreign-key
  * checks, reads the server version and, on servers newer than 3.x and 4.0.x, lets choose_names
- * pick SET NAMES from the panel's setting. Each step that fails writes its reason to the caller's
- * buffer through give_up or format_text and yields null, and owned_db frees the connection on
- * every early return. panel_db_open and panel_db_rows_safe are the wrappers that report.
+ * pick SET NAMES from the panel's setting. read_value fetches both the version and the setting, and
+ * frees the result of each before the next query is sent. Each step that fails writes its reason to
+ * the caller's buffer through give_up or format_text and yields null, and owned_db frees the
+ * connection on every early return. panel_db_open and panel_db_rows_safe are the wrappers that
+ * report.
  */
 #include "common/panel_db.h"
 
@@ -20,6 +22,15 @@
 
 constexpr const char *password_path = "/etc/vlq/.vlq.shadow";
 
+// Where the reading of a single value ended.
+enum class value_end { query_failed, no_result, no_row, null_value, found };
+
+// The answer to a query for a single value.
+struct single_value {
+    value_end end;
+    owned_text value; // a copy that outlives the result; null unless `end` is found
+};
+
 // Says why the connection could not be prepared. Returns false for its caller.
 bool give_up(MYSQL *db, const char *label, std::span<char> message)
 {
@@ -32,44 +43,71 @@
     return false;
 }
 
+// Sends a query and copies one column of its first row. The result is freed before this returns, so the caller may send
+// the next query at once. Writes no message: which ends are failures is for the caller to say.
+single_value read_value(MYSQL *db, const char *query, unsigned int column)
+{
+    if (mysql_query(db, query) != 0)
+        return {value_end::query_failed, nullptr};
+    const owned_rows result(mysql_store_result(db));
+    if (!result)
+        return {value_end::no_result, nullptr};
+    const MYSQL_ROW row = mysql_fetch_row(result.get());
+    if (!row)
+        return {value_end::no_row, nullptr};
+    if (!row[column])
+        return {value_end::null_value, nullptr};
+    return {value_end::found, alloc_printf("%s", row[column])};
+}
+
 // True when the panel says that it speaks the character sets of the servers since 4.1. A setting that cannot be read
-// counts as no.
-bool is_mysql41_compatible(MYSQL *db)
+// is null here and counts as no.
+bool is_mysql41_compatible(const char *setting)
 {
-    const owned_rows result(mysql_store_result(db));
-    const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
     // Any value other than an empty one or exactly "false" counts as yes, case-sensitive: "true",
     // "1" and "False" all do.
-    return row && row[0] && row[0][0] != '\0' && strcmp(row[0], "false") != 0;
+    return setting && setting[0] != '\0' && strcmp(setting, "false") != 0;
+}
+
+// True when a server of this version is to be sent SET NAMES. For example "3.23.58" and "4.0.27" give false, while
+// "4.1.22" and "5.7.44" give true.
+bool knows_set_names(const char *version)
+{
+    return strncmp(version, "3.", 2) != 0 && strncmp(version, "4.0.", 4) != 0;
 }
 
 bool choose_names(MYSQL *db, std::span<char> message)
 {
-    if (mysql_query(db, names_query) != 0)
+    const single_value setting = read_value(db, names_query, 0);
+    if (setting.end == value_end::query_failed)
         return give_up(db, "mysql41 compatible query", message);
-    const char *names = is_mysql41_compatible(db) ? "SET NAMES utf8" : "SET NAMES binary";
+    const char *names = is_mysql41_compatible(setting.value.get()) ? "SET NAMES utf8" : "SET NAMES binary";
     return mysql_query(db, names) == 0 || give_up(db, "set names query", message);
+}
+
+// The label under which give_up reports that the version was not found.
+const char *version_label(value_end end)
+{
+    switch (end) {
+    case value_end::query_failed:
+        return "query version";
+    case value_end::no_result:
+        return "store query result";
+    case value_end::no_row:
+        return "fetch version row";
+    default:
+        return "empty version result";
+    }
 }
 
 bool prepare(MYSQL *db, std::span<char> message)
 {
     mysql_query(db, "set foreign_key_checks=0");
-    if (mysql_query(db, "SHOW VARIABLES LIKE 'version'") != 0)
-        return give_up(db, "query version", message);
-    owned_rows result(mysql_store_result(db));
-    if (!result)
-        return give_up(db, "store query result", message);
-    const MYSQL_ROW row = mysql_fetch_row(result.get());
-    // SHOW VARIABLES gives a name and a value per row, so the version is column 1. No row gives
-    // "fetch version row"; a NULL value gives "empty version result".
-    if (!row || !row[1])
-        return give_up(db, row ? "empty version result" : "fetch version row", message);
-    // For example "3.23.58" and "4.0.27" skip SET NAMES, while "4.1.22" and "5.7.44" go on to
-    // choose_names.
-    const bool knows_names = strncmp(row[1], "3.", 2) != 0 && strncmp(row[1], "4.0.", 4) != 0;
-    // A stored result must be freed before the same connection sends another query.
-    result.reset(); // before the next query
-    return !knows_names || choose_names(db, message);
+    // SHOW VARIABLES gives a name and a value per row, so the version is column 1.
+    const single_value version = read_value(db, "SHOW VARIABLES LIKE 'version'", 1);
+    if (version.end != value_end::found)
+        return give_up(db, version_label(version.end), message);
+    return !knows_set_names(version.value.get()) || choose_names(db, message);
 }
 
 } // namespace
